Recognition works on text that merchants paste, so its answer may repeat their notation. An amount such as "￥1,200.00", "88.88元" or "1.2万元" is not a plain decimal number, so a line that depends on it is left without an amount, although one was recognised. Tax numbers and e-mail addresses typed in full-width characters also reach the form that way.

Please have manual entry understand yuan marks, thousands separators, 万 and full-width characters in recognised amounts, and show tax numbers and e-mail addresses in ordinary ASCII characters. Buyer names and notes must stay as recognised, and an amount that cannot be read must not be guessed.

The amount of a recognised line travels as text. In manual_entry_items_from_ai_result the loop takes amount from the item, falls back to the overall total_amount when that is empty, and hands the text to manual_entry_line_from_product as a Json string. The last return does the same with total for the single default line. Neither place looks at how the number is written.

That matters because of what the receiving side accepts. manual_entry_line_from_product uses a positive amount to set the price when the product has no positive price of its own, and with neither of the two leaves both empty for the merchant. Decimal::parse takes only ordinary decimal notation: a sign, digits, a point and an exponent. A currency sign, a comma or a 万 makes the text no number at all, so the recognised amount is most probably dropped without any message.

The service reads free text, so these spellings are to be expected. Take an answer without items whose total_amount is "￥1,200.00元", and a default product without a price. Under the present lines total is exactly that text, it is passed on as it stands, and the line ends up with no amount. The wanted result is the text "1200.00", which Decimal::parse reads.

The second half of the problem is in ai_recognized_fields. The tax number and the e-mail address are returned just as first_text finds them. A Chinese keyboard in full-width mode types "９１３１" where "9131" is meant. The two look nearly the same to a person, but they are different characters for whatever compares or validates the value later. Nothing in that function folds them today.

I want the conversion here and not in manual_entry_line_from_product or in Decimal. Decimal is shared by the line arithmetic for stored and typed values, and its refusal of anything but ordinary notation is a stated rule. Loosening it would change what every other caller accepts. The notation is a property of recognised text, so the code that reads recognised text should resolve it and pass on a number everyone already understands.

The first step is a helper, half_width, that maps U+FF01 to U+FF5E onto ASCII by subtracting 0xFEE0 from the code point. It walks the text with utf8_sequence_length, which returns 0 where no well-formed sequence starts. I count such a byte as one unit and copy it, so the loop always advances and damaged text comes through unchanged. The full-width yen sign is U+FFE5, which lies outside that range, so it has to be listed among the currency marks separately.

The amount itself goes through plain_amount. If Decimal::parse already accepts the text, the function returns it untouched. That keeps "88.88", "50" and every other amount that works now at exactly its present spelling. Only text that fails this check is folded, stripped of its marks and tried again, so the new rules can act only where the present code gets no number.

The marks are two short lists, one for the front and one for the back of the text. Each mark is removed at most once, in list order, which lets "人民币¥100" lose both of its prefixes. I include only marks that mean yuan. A dollar sign stays in place, so "$100" still names no number: reading it as 100 yuan would put a wrong figure on an invoice, which is worse than an empty cell.

Commas need more care, because simply deleting them would turn "12,50" into 1250. without_grouping therefore demands a comma at every position that is a multiple of four characters before the decimal point, and at no other position. For "1,200.00" the point is at index 5 and the comma at index 1, a distance of 4, so the result is "1200.00". In "12,50" the comma is 3 characters before the end, so the text comes back unchanged and Decimal::parse refuses it. A number without commas, such as "12000", is also returned unchanged, which is the right answer for it.

A closing 万 multiplies by ten thousand. For "1.2万元" the suffix 元 goes first, then 万, and the remaining "1.2" times 10000 is written by to_display_string as "12000". Decimal multiplication is exact, so no binary rounding creeps in. The present lines pass "1.2万元" on as text that is no number. Stripping 万 like a mere mark would be a serious error, as the line would then show 1.2.

When the remaining text is still no number, plain_amount returns the written text, and the line behaves as it does now. I considered falling through to the next name or to the overall total in that case. I decide against it, because an item that carries its own unreadable amount is not an item without one, and filling in the whole invoice total there would be a guess. The choice among names therefore stays the first that is not blank. A small helper, amount_value, turns blank text into null as both calls do today, so the two places share one rule.

For the buyer fields I fold only the tax number and the e-mail address, since both are ASCII by nature. The name must not be folded: full-width brackets are the usual spelling in Chinese company names, and replacing them could make the name differ from the registered one. The note is free text and also stays as it is. Other members of a recognised item, such as a specification, are still copied into merged without conversion.

On the outside nothing moves. The signatures in the header remain, and the entry model still passes a normalised result to both readers. The names of the marks and the helpers stay in the anonymous namespace. The file needs core/decimal.hpp and a few standard headers by name. Its introductory comment should say that some values are now converted, because it currently says nothing of conversion.

Tests should pin "￥1,200.00元", "1.2万元" and a full-width "８８.８８" as a total with a product that has no price, and one of them as an item's own amount, since the two calls are separate. They should also check that "12,50" and "$100" leave the amount empty, and that a plain "88.88" gives what it gives now. For the fields, one case with a full-width tax number and address next to a company name with full-width brackets shows both the folding and its limit.

@@ -3,15 +3,22 @@
  * run_ai_recognition_job creates a job and polls it until it has a result; normalize_ai_result
  * then flattens a wrapped answer, and the field and line readers take their values from the flat
  * object. The readers accept several names for the same value and use the first that is not blank,
- * so the order of each name list is a priority.
+ * so the order of each name list is a priority. Some values may come back the way the merchant typed
+ * them: full-width characters in amounts, tax numbers and e-mail addresses are folded to ASCII, and
+ * an amount in yuan is brought to a plain decimal number where its notation is known.
  */
 #include "manual/ai_recognition.hpp"
 
+#include "core/decimal.hpp"
 #include "core/text.hpp"
 #include "manual/entry_rules.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <initializer_list>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace kavori::manual {
 namespace {
@@ -23,6 +30,24 @@
     if (!text.empty()) return text;
   }
   return "";
+}
+
+// The full-width forms of ASCII characters (U+FF01 to U+FF5E), which a Chinese keyboard can type,
+// become the ASCII characters themselves. Everything else, invalid bytes included, stays as it is.
+std::string half_width(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (std::size_t i = 0; i < text.size();) {
+    const std::size_t n = std::max<std::size_t>(1, utf8_sequence_length(text, i));
+    const auto bits = [&](std::size_t k, unsigned mask) { return static_cast<unsigned char>(text[i + k]) & mask; };
+    const unsigned code = n == 3 ? (bits(0, 0x0F) << 12) | (bits(1, 0x3F) << 6) | bits(2, 0x3F) : 0u;
+    if (code >= 0xFF01 && code <= 0xFF5E)
+      out += static_cast<char>(code - 0xFEE0);
+    else
+      out.append(text.substr(i, n));
+    i += n;
+  }
+  return out;
 }
 
 // Zero and false count as real values here; null, blank text and empty containers do not.
@@ -31,6 +56,48 @@
   if (v.is_string()) return trim(v.get<std::string>()).empty();
   if (v.is_array() || v.is_object()) return v.empty();
   return false;
+}
+
+// What may stand before and after an amount in yuan. The marks are taken off in list order, each at
+// most once, so "人民币¥100" loses both of its prefixes. Other currencies are left alone on purpose.
+constexpr std::string_view AMOUNT_PREFIXES[] = {"人民币", "RMB", "CNY", "¥", "￥"};
+constexpr std::string_view AMOUNT_SUFFIXES[] = {"RMB", "CNY", "元整", "元"};
+constexpr std::string_view TEN_THOUSAND = "万";
+
+// The text without its thousands separators: "1,200.50" gives "1200.50". Text whose commas do not
+// set off groups of three digits before the decimal point, such as "12,50", comes back unchanged.
+std::string without_grouping(std::string_view text) {
+  const std::size_t point = std::min(text.find('.'), text.size());
+  std::string plain;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const bool separator_due = i > 0 && i < point && (point - i) % 4 == 0;
+    if ((text[i] == ',') != separator_due) return std::string(text);
+    if (!separator_due) plain += text[i];
+  }
+  return plain;
+}
+
+// The plain number that a written amount names: "￥1,200.00元" gives "1200.00" and "1.2万元" gives
+// "12000". Text that already is a number, and text that names none, comes back as it was.
+std::string plain_amount(const std::string& written) {
+  if (Decimal::parse(written)) return written;
+  const std::string folded = half_width(written);
+  std::string_view rest = trim_view(folded);
+  for (std::string_view mark : AMOUNT_PREFIXES)
+    if (starts_with(rest, mark)) rest = trim_view(rest.substr(mark.size()));
+  for (std::string_view mark : AMOUNT_SUFFIXES)
+    if (ends_with(rest, mark)) rest = trim_view(rest.substr(0, rest.size() - mark.size()));
+  const bool in_ten_thousands = ends_with(rest, TEN_THOUSAND);
+  if (in_ten_thousands) rest = trim_view(rest.substr(0, rest.size() - TEN_THOUSAND.size()));
+  const std::string digits = without_grouping(rest);
+  const std::optional<Decimal> number = Decimal::parse(digits);
+  if (!number) return written;
+  return in_ten_thousands ? (*number * Decimal(10000)).to_display_string() : digits;
+}
+
+// The amount as a product line takes it; null when none was recognised.
+Json amount_value(const std::string& written) {
+  return written.empty() ? Json(nullptr) : Json(plain_amount(written));
 }
 
 long long whole_number(const Json& policy, const char* key) {
@@ -75,10 +142,13 @@
   return result;
 }
 
+// Tax numbers and e-mail addresses are ASCII, so full-width characters in them are folded. The name
+// and the note keep theirs: full-width brackets are the usual spelling in company names.
 AiRecognizedFields ai_recognized_fields(const Json& normalized) {
   return {first_text(normalized, {"buyer_name", "company_name", "name"}),
-          first_text(normalized, {"buyer_tax_id", "tax_id", "tax_no"}),
-          first_text(normalized, {"buyer_email", "email"}), first_text(normalized, {"note", "remark"})};
+          half_width(first_text(normalized, {"buyer_tax_id", "tax_id", "tax_no"})),
+          half_width(first_text(normalized, {"buyer_email", "email"})),
+          first_text(normalized, {"note", "remark"})};
 }
 
 std::vector<InvoiceLine> manual_entry_items_from_ai_result(const Json& result, const Json& default_product) {
@@ -94,13 +164,13 @@
     // default product would pass for a recognised one.
     const std::string amount = first_text(item, {"amount", "total_amount"});
     const std::string line_amount = amount.empty() ? first_text(result, {"total_amount"}) : amount;
-    lines.push_back(manual_entry_line_from_product(merged, line_amount.empty() ? Json(nullptr) : Json(line_amount)));
+    lines.push_back(manual_entry_line_from_product(merged, amount_value(line_amount)));
   }
   // Without a usable item the default product and the overall total make up a single line, so the
   // caller receives at least one line. A null amount marks that none was recognised.
   if (!lines.empty()) return lines;
   const std::string total = first_text(result, {"total_amount", "amount"});
-  return {manual_entry_line_from_product(product, total.empty() ? Json(nullptr) : Json(total))};
+  return {manual_entry_line_from_product(product, amount_value(total))};
 }
 
 AiJobOutcome run_ai_recognition_job(const AiJobCalls& calls, const std::string& raw_text, Clock& clock,
